Automatic reconnection handles a service that cuts this client off several times in quick succession badly. If a cut-off arrives while an attempt is just finishing, it can be forgotten, and the proxy stays disconnected until the application reconnects. If the service accepts the client and soon drops it again, the client reconnects at once every time, without end.

A cut-off heard during an attempt should get its own full set of attempts. Occasional cut-offs should still be answered at once, but when connections keep failing to last, reconnecting should slow down to a bounded pace.

Two pieces cooperate here. `ReconnectSoon` stores `kReconnectAttempts` in `reconnectsLeft_` and wakes the collector, and the collector's `run()` calls `ReconnectStep`, which makes an attempt and returns the pause before the next one. The storage proxy's pump calls `ReconnectSoon` when it sees a cut-off, so the request arrives on a different thread from the one that handles it. Both problems come from what happens when those two threads overlap, or when requests follow each other closely.

The first problem is a lost update. `ReconnectStep` reads the counter with `load()` at its start and writes it only once the attempt is over: 0 after a success, `left - 1` after a failure, and also 0 when it finds the proxy already connected. Anything `ReconnectSoon` stores between that read and that write is overwritten. The wake itself survives, because the event stays set until the next wait, but the step it triggers finds a counter of 0 and returns straight away.

Here is a concrete case. The counter is 5, the step reads `left` as 5, and the reconnection succeeds. Before the step writes its 0, the service drops the new connection, and the pump stores 5 and wakes the thread. The step then writes 0. The next loop iteration is woken, `ReconnectStep` sees 0 and returns 0, and `reconnectAt` becomes `kNoAttempt`. The proxy is disconnected and nothing will try again on its own.

The failure branch has the same hole. On the last attempt `left` is 1, so `remaining` is 0, and a fresh 5 stored in the meantime is replaced by 0. With an earlier attempt the new cut-off merely gets fewer attempts than it should, which is milder but still wrong.

My first thought is a compare-and-exchange at the end: write the result only if the counter still equals `left`. That does not work, because on a first attempt `left` is 5 and a fresh request also stores 5. The two are indistinguishable, so the exchange would succeed and erase the new request in exactly the case I described above.

Taking the count at the start avoids this. `reconnectsLeft_.exchange(0)` makes the step the owner of the attempts it took, and any non-zero value that appears afterwards must come from a later cut-off. A success, or finding that the application was first, then has nothing to write. A failure puts `remaining` back with a compare-and-exchange that expects 0. If that fails, a later cut-off has its full count in place and its wake pending, so the step returns a pause of 0 and lets that wake start over.

The order in `ReconnectSoon` matters for this: the store comes before the wake. If the store lands before the exchange, the running step takes it, and the later wake finds 0, or the `remaining` that a failed attempt put back, which is harmless. If it lands after the exchange, the wake is also after it, so it cannot have been consumed by the wait that led to this step. The code already has that order, and I want a comment there so that nobody swaps the two statements.

The second problem is pacing. In `run()`, being woken leads directly to `ReconnectStep`, and every cut-off resets the counter to 5, whose first pause is 0. The growing pauses in `kReconnectPausesMs` therefore apply only to failed attempts. A service that accepts the client and drops it a second later never makes an attempt fail, so the client reconnects about once a second for as long as that lasts. Fixing the lost update without fixing this would make the loop even more reliable, so I think the two belong together.

The missing information is how long the last connection survived. I put it in a small class, `CutOffSeries`, that remembers the time of the last cut-off or attempt and the length of the current run. A cut-off that comes 10 seconds or more after that time starts a new series. Measuring from the end of the last attempt, and not just from the previous cut-off, keeps slow or failed attempts from looking like a connection that lasted.

The first three cut-offs of a series still get an immediate attempt, because a service restart may well produce two in a row and the user should not wait for that. From the fourth on, the hold-back walks through the existing pauses: 250, 1000, 2000 and then 4000 milliseconds, where it stays. For the service that drops each connection after one second, the present loop reconnects about every second; the new one settles at a hold of 4 seconds plus that second, plus the time to connect. I do not want it to give up altogether, since each of those attempts does succeed.

The series belongs to the thread object, not to the proxy. Only `run()` uses it, so it needs no lock, and the class stays private to this translation unit. It also matters for lifetime: the proxy can go during `ReconnectStep`, and `run()` already checks `terminate_` right after it for that reason. The new `Attempt()` touches only the thread's own members once the step returns, so the check that follows it still comes before any further use of `proxy_`. I considered having `ReconnectStep` report success through a special return value, but its result is a pause in milliseconds, and a sentinel there would blur its meaning.

With a third reason for an attempt to be due, the condition `woken || Clock::now() >= reconnectAt` becomes awkward. It is simpler if a cut-off only sets `reconnectAt_`, and the loop asks one question: is an attempt due? With no hold-back that time is now, so the attempt runs in the same iteration as before. `HearCutOff` takes the earlier of the new time and one already pending, so cut-offs that keep arriving cannot push an attempt further away. If the application reconnects during the hold, the step finds the proxy connected and does nothing more. Collection keeps its own deadline, and because a held attempt is only a time and not a sleep, collection and cache trimming go on during the hold.

A caller can notice two things: from the fourth cut-off in quick succession the automatic reconnection comes later, and there are two new trace messages, one for a held attempt and one for a failed attempt during which another cut-off arrived. The existing messages keep their texts. Probably no existing test provokes four cut-offs on one proxy within seconds, but that should be checked, and even then the first hold is only 250 milliseconds.

For tests, `ReconnectSoonForTest` is the natural entry. One test should cut the connection again as soon as a reconnection succeeds and expect the proxy to come back without the application's help. Another should repeat accept-and-drop more than three times and check that the gaps grow, while the first three reconnections come without a hold. A third should let collection run at a short interval during a hold and check that observers are still asked to release their objects.

@@ -1,5 +1,7 @@
 // The storage proxy's collector: a thread that now and then has the observers
-// let go of what they no longer need, then trims the reply cache.
+// let go of what they no longer need, then trims the reply cache. The same
+// thread connects again after the service cut this client off: at once as a
+// rule, more slowly when the connections it makes do not last.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,9 +28,43 @@
 std::atomic<uint32_t> intervalForTest{0};
 
 // Pauses before each attempt to connect again after a cut-off: the first at
-// once, then longer; after the last the application reconnects as before.
+// once (unless CutOffSeries holds it back), then longer; after the last the
+// application reconnects as before.
 constexpr uint32_t kReconnectPausesMs[] = {0, 250, 1000, 2000, 4000};
 constexpr uint32_t kReconnectAttempts = sizeof kReconnectPausesMs / sizeof kReconnectPausesMs[0];
+
+// A connection that lasted this long ends a series of cut-offs.
+constexpr std::chrono::seconds kSettled{10};
+// So many cut-offs of one series are answered at once; each later one is held
+// back by the next of the pauses above, in the end by the longest.
+constexpr uint32_t kPromptCutOffs = 3;
+
+// Cut-offs in quick succession. A service that accepts this client and soon
+// cuts it off again fails no attempt, so the pauses between failed attempts
+// never slow the client down; the hold-back counted here does. Used by the
+// collector's thread only.
+class CutOffSeries {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Counts a cut-off heard at `now`; answers for how many milliseconds its
+  // first attempt is held back (0: not at all).
+  uint32_t Count(Clock::time_point now) {
+    if (now - last_ >= kSettled) length_ = 0;
+    last_ = now;
+    if (length_ < kLongest) ++length_;
+    return length_ <= kPromptCutOffs ? 0 : kReconnectPausesMs[length_ - kPromptCutOffs];
+  }
+  // An attempt ended at `now`: a connection it made is counted from here.
+  void Attempted(Clock::time_point now) { last_ = now; }
+
+ private:
+  // The length held back by the longest pause; counting stops there.
+  static constexpr uint32_t kLongest = kPromptCutOffs + kReconnectAttempts - 1;
+
+  Clock::time_point last_{};  // the last cut-off or the end of the last attempt
+  uint32_t length_ = 0;
+};
 
 }  // namespace
 
@@ -43,7 +79,8 @@
   ~XGCThread() override {
     if (cache_ != nullptr) cache_->Release();
   }
-  // An attempt to connect again is due now.
+  // The service cut this client off: run() hears of it at its next wait and
+  // decides when the attempt to connect again is due.
   void Wake() { wake_.set(); }
   // From the proxy's destructor: ends the thread; never joins from itself.
   void Stop() {
@@ -59,24 +96,18 @@
  protected:
   int32_t run() override {
     cfTraceIfFlagged("Entering XGCThread's proc", kCfTraceProgress);
-    using Clock = std::chrono::steady_clock;
-    auto collectAt = Clock::now() + std::chrono::milliseconds(interval_);
-    // No attempt due: the end of time.
-    constexpr auto kNoAttempt = Clock::time_point::max();
-    auto reconnectAt = kNoAttempt;
+    collectAt_ = Clock::now() + std::chrono::milliseconds(interval_);
     while (running_) {
-      const auto until = std::min(collectAt, reconnectAt);
-      const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-      const bool woken = wake_.wait(static_cast<uint32_t>(std::max<int64_t>(wait, 0)));
+      const bool woken = WaitUntilDue();
       if (terminate_) break;
-      // Asked for (woken), or due after a failed attempt.
-      if (woken || Clock::now() >= reconnectAt) {
-        const uint32_t pause = proxy_->ReconnectStep();
+      if (woken) HearCutOff();
+      // Due after a cut-off (at once or held back) or after a failed attempt.
+      if (Clock::now() >= reconnectAt_) {
+        Attempt();
         if (terminate_) break;  // the proxy went with the attempt's reference
-        reconnectAt = pause != 0 ? Clock::now() + std::chrono::milliseconds(pause) : kNoAttempt;
       }
-      if (Clock::now() < collectAt) continue;
-      collectAt = Clock::now() + std::chrono::milliseconds(interval_);
+      if (Clock::now() < collectAt_) continue;
+      collectAt_ = Clock::now() + std::chrono::milliseconds(interval_);
       proxy_->ReleaseObserversObjects();
       if (terminate_) break;  // the proxy went during the step
       if (cache_ != nullptr) cache_->TrimCache();
@@ -86,12 +117,45 @@
   }
 
  private:
+  using Clock = CutOffSeries::Clock;
+  // No attempt due: the end of time.
+  static constexpr Clock::time_point kNoAttempt = Clock::time_point::max();
+
+  // Sleeps until the next collection or attempt is due; true when woken first.
+  bool WaitUntilDue() {
+    const auto until = std::min(collectAt_, reconnectAt_);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    return wake_.wait(static_cast<uint32_t>(std::max<int64_t>(wait, 0)));
+  }
+  // Makes an attempt due: now, or later in a long series of cut-offs. One due
+  // sooner stays so, lest cut-offs that keep coming put it off for ever.
+  void HearCutOff() {
+    const auto now = Clock::now();
+    const uint32_t held = cutOffs_.Count(now);
+    reconnectAt_ = std::min(reconnectAt_, now + std::chrono::milliseconds(held));
+    if (held != 0) {
+      cfTraceIfFlagged("XGCThread: cut off again and again; waiting before connecting again", kCfTraceProgress);
+    }
+  }
+  // One attempt; a failed one may make another due. The proxy may go during
+  // the step: after it only this object's own members are touched.
+  void Attempt() {
+    const uint32_t pause = proxy_->ReconnectStep();
+    const auto now = Clock::now();
+    cutOffs_.Attempted(now);
+    reconnectAt_ = pause != 0 ? now + std::chrono::milliseconds(pause) : kNoAttempt;
+  }
+
   CcfxRpcStorageProxy* proxy_;
   IcfxBufferCache3* cache_;  // one reference
   uint32_t interval_;
   std::atomic<bool> running_{true};
   std::atomic<bool> terminate_{false};
   zk::qal::osdep::Event wake_{false, false};
+  // The schedule of run(), used on its thread only.
+  Clock::time_point collectAt_{};
+  Clock::time_point reconnectAt_ = kNoAttempt;
+  CutOffSeries cutOffs_;
 };
 
 HRESULT CcfxRpcStorageProxy::StartCollector(uint32_t interval) {
@@ -166,13 +230,17 @@
 // ---- Connecting again by itself
 
 void CcfxRpcStorageProxy::ReconnectSoon() {
+  // Stored before the wake: a step under way either takes this count or leaves
+  // it to the step that the wake brings.
   reconnectsLeft_ = kReconnectAttempts;
   std::lock_guard<std::mutex> guard(threadLock_);
   if (collector_ != nullptr) collector_->Wake();
 }
 
 uint32_t CcfxRpcStorageProxy::ReconnectStep() {
-  const uint32_t left = reconnectsLeft_.load();
+  // Taken, not just read: whatever the counter holds from here on was stored
+  // by a later cut-off, and this step must not overwrite it.
+  const uint32_t left = reconnectsLeft_.exchange(0);
   if (left == 0) return 0;
   // Held before any virtual call: the last release may be running its
   // destructor on another thread, which waits for this one.
@@ -181,7 +249,6 @@
     if (!AddRefUnlessDying()) return 0;
   }
   if (!IsDisconnected()) {  // the application was first
-    reconnectsLeft_ = 0;
     static_cast<IcfxRemoteStorage*>(this)->Release();  // may be the last
     return 0;
   }
@@ -199,13 +266,16 @@
   uint32_t pause = 0;
   if (SUCCEEDED(result)) {
     cfTraceIfFlagged("CcfxRpcStorageProxy: connected again after the service cut this client off", kCfTraceProgress);
-    reconnectsLeft_ = 0;
   } else {
     const uint32_t remaining = left - 1;
-    reconnectsLeft_ = remaining;
-    if (remaining != 0) pause = kReconnectPausesMs[kReconnectAttempts - remaining];
-    cfTraceIfFlagged(remaining != 0 ? "CcfxRpcStorageProxy: connecting again failed; trying again"
-                                    : "CcfxRpcStorageProxy: connecting again failed; left to the application",
+    // Put back only when no later cut-off stored its count meanwhile: that one
+    // keeps all its attempts, and its own wake starts them.
+    uint32_t none = 0;
+    const bool cutOffAgain = !reconnectsLeft_.compare_exchange_strong(none, remaining);
+    if (!cutOffAgain && remaining != 0) pause = kReconnectPausesMs[kReconnectAttempts - remaining];
+    cfTraceIfFlagged(cutOffAgain      ? "CcfxRpcStorageProxy: connecting again failed; cut off again meanwhile"
+                     : remaining != 0 ? "CcfxRpcStorageProxy: connecting again failed; trying again"
+                                      : "CcfxRpcStorageProxy: connecting again failed; left to the application",
                      kCfTraceFailure);
   }
   static_cast<IcfxRemoteStorage*>(this)->Release();  // may be the last
